The GameScreen tests check the clocks, the journal and window activation almost entirely from a freshly prepared state. Both clocks are reset before each mode case, the journal checks never look at the copy stored at chapter start, and activation is sent only while the inactive flag is set. A regression that loses state between calls could pass. Extend the existing tests so that clock values must survive mode changes and stops, journal calls must leave the stored copy alone, and every command code is tried with the inactive flag both clear and set. GameScreen itself stays unchanged.

The clock cases share one screen, and the loop writes 100 into `m_timer` and 0 into `m_freeplay_time` before each case. That makes the cases independent of each other, which is right for a table of modes. It also means that no case ever starts from a value left behind by a different mode, and that is exactly what happens in a real run.

A concrete fault shows the gap. Suppose `update` cleared `m_freeplay_time` whenever free play is off. In the present table the timed case starts with a free-play clock of 0 and expects 0 afterwards, so it passes. The relaxed case passes for the same reason. The fault is invisible because the value that would be lost is already the value that is expected.

I keep the table as it is and add a second sequence after the countdown check, using the same `Case` struct. It starts at 100 and 0 and never resets. A timed update of 0.5 gives 99.5, a stopped one leaves 99.5, and a second timed one gives 99. Free play then brings its own clock to 0.5 while the countdown stays at 99. After a stop and a relaxed step, timed play must reach 98.5 with 0.5 still on the free-play clock. With the fault above, the relaxed step already fails, because it finds 0 where 0.5 is expected.

The last step goes back to free play and expects 98.5 and 1. This shows that the free-play clock also resumes from its old value after timed play. The starting values and the step of 0.5 are all exactly representable in binary floating point, so `EXPECT_EQ` is safe here. The check that goes from 0.1 to -0.4 still needs its tolerant comparison, and I leave it alone.

One more input deserves a place in that run: a time step of 0. The screens manager resets the frame limiter on every screen change, so the next frame arrives with a step of 0. After the last free-play step the timer is still running, and `update(0.0f)` must leave the clocks at 98.5 and 1. This would catch an implementation that replaces a zero step with some minimum step.

Every one of these steps has to set the relaxed, free-play and running flags together. The present lines write the three fields out in the loop and again before the countdown check. A third copy would make it easy to forget one flag and silently inherit it from the step before, which matters more once steps build on each other. A small `set_mode` helper in the fixture takes all three in the order in which `Case` lists them. Resetting the clocks does not belong in it, because the new run depends on there being no reset.

For the journal, the closing check asks for a key that the journal does not hold and looks only at the active entry. Falling back to the first entry should not reorder or shorten the list, so I compare the whole list with merel, talbrook, merel at that point. Without this check, a lookup that dropped a repeat could still return the right active key.

`PlayThroughState` also keeps a stored journal, documented as the journal at the beginning of the current chapter. `add_journal_entry` and `set_active_journal_entry` are documented as acting on the live journal only. I give this a test of its own. It fills the live and stored lists with merel and quarry, sets both active entries to quarry, then adds talbrook and selects merel. The live journal must end with three entries and merel active, while the stored one still has two entries and quarry. Using different active keys matters: if both ended on the same key, an accidental write to the stored field would not show.

For window activation, the present sequence sends 19 only while the flag is set and expects it to be clear afterwards. A handler that toggled the flag on 19 would satisfy that. I add a loop over the whole command range, from `uim_first_command` to `uim_last_command`, that sends each code once with the flag clear and once with it set. The expected value is true after `uim_deactivate`, false after `uim_activate`, and otherwise whatever it was before. A toggle then fails on 19 with the flag clear, because it leaves true where false is expected.

I considered replacing the short numeric sequence with this loop, but the two do different work. The sequence ties the behaviour to the literal codes, while the loop takes its codes from the named constants and covers the remaining commands. The loop variable is an `int32_t`, matching the message type field, so `<cstdint>` is included directly. `SCOPED_TRACE` names the code in any failure.

I do not check whether an inactive window pauses the clocks. The flag is documented as pausing levels and maps, and what `update` does with it is not settled by that wording, so an expectation there would be a guess. The opening comment of the file gains a sentence saying that some tests carry state from one call to the next, so that a later reader does not add a reset to the sequence by mistake.

@@ -1,10 +1,12 @@
 /*
  * Drives a GameScreen built over a test screen context at 1024 by 768, setting its public mode
  * flags and fields directly, then calling update, the journal methods or on_command_message and
- * reading the fields back.
+ * reading the fields back. Some checks carry state from one call to the next on purpose, to see
+ * that a call keeps what the calls before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     // Declared after m_screens, so the context it points to is already constructed when this
     // member is built.
     GameScreen m_game{&m_screens.m_context, 1024.0f, 768.0f};
+
+    // Sets every flag the clocks go by and leaves the clocks themselves alone.
+    void set_mode(bool relaxed, bool freeplay, bool running)
+    {
+        m_game.m_is_relaxed_mode = relaxed;
+        m_game.m_is_freeplay_mode = freeplay;
+        m_game.m_is_timer_running = running;
+    }
 };
 
 } // namespace
@@ -54,9 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_game.m_is_relaxed_mode = c.relaxed;
-        m_game.m_is_freeplay_mode = c.freeplay;
-        m_game.m_is_timer_running = c.running;
+        set_mode(c.relaxed, c.freeplay, c.running);
         // One screen serves every case, so both clocks are reset before each.
         m_game.m_timer = 100.0f;
         m_game.m_freeplay_time = 0.0f;
@@ -66,13 +74,37 @@
         EXPECT_EQ(m_game.m_freeplay_time, c.freeplay_after);
     }
     // The countdown goes on below zero; the screens watching it act on it.
-    m_game.m_is_relaxed_mode = false;
-    m_game.m_is_freeplay_mode = false;
-    m_game.m_is_timer_running = true;
+    set_mode(false, false, true);
     m_game.m_timer = 0.1f;
     m_game.update(0.5f);
     // 0.1 minus 0.5 in float is not exactly -0.4, hence the tolerant compare.
     EXPECT_FLOAT_EQ(m_game.m_timer, -0.4f);
+
+    // One run without resets, an update of 0.5 per step: each step starts from the clocks the step
+    // before it left, so a stop or a change of mode must keep both values.
+    const Case steps[] = {
+        {"timed", false, false, true, 99.5f, 0.0f},
+        {"timed, stopped", false, false, false, 99.5f, 0.0f},
+        {"timed, running again", false, false, true, 99.0f, 0.0f},
+        {"free play after timed", false, true, true, 99.0f, 0.5f},
+        {"free play, stopped", false, true, false, 99.0f, 0.5f},
+        {"relaxed after free play", true, false, true, 99.0f, 0.5f},
+        {"timed after relaxed", false, false, true, 98.5f, 0.5f},
+        {"free play again", false, true, true, 98.5f, 1.0f},
+    };
+    m_game.m_timer = 100.0f;
+    m_game.m_freeplay_time = 0.0f;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_mode(step.relaxed, step.freeplay, step.running);
+        m_game.update(0.5f);
+        EXPECT_EQ(m_game.m_timer, step.timer_after);
+        EXPECT_EQ(m_game.m_freeplay_time, step.freeplay_after);
+    }
+    // The frame after a screen change has a time step of 0: nothing moves, though the timer runs.
+    m_game.update(0.0f);
+    EXPECT_EQ(m_game.m_timer, 98.5f);
+    EXPECT_EQ(m_game.m_freeplay_time, 1.0f);
 }
 
 TEST_F(GameScreenTest, TheJournalKeepsOrderAndRepeats)
@@ -97,6 +129,24 @@
     // A key the journal does not hold: the first entry.
     m_game.set_active_journal_entry("quarry");
     EXPECT_EQ(m_game.m_active_journal_entry, "merel");
+    // Choosing an entry changes neither the order nor the repeats.
+    EXPECT_EQ(m_game.m_journal_entries, (std::vector<std::string>{"merel", "talbrook", "merel"}));
+}
+
+TEST_F(GameScreenTest, TheJournalStoredAtChapterStartIsLeftAlone)
+{
+    const std::vector<std::string> at_chapter_start{"merel", "quarry"};
+    m_game.m_journal_entries = at_chapter_start;
+    m_game.m_active_journal_entry = "quarry";
+    m_game.m_stored_journal_entries = at_chapter_start;
+    m_game.m_stored_journal_entry = "quarry";
+
+    m_game.add_journal_entry("talbrook");
+    m_game.set_active_journal_entry("merel");
+    EXPECT_EQ(m_game.m_journal_entries, (std::vector<std::string>{"merel", "quarry", "talbrook"}));
+    EXPECT_EQ(m_game.m_active_journal_entry, "merel");
+    EXPECT_EQ(m_game.m_stored_journal_entries, at_chapter_start);
+    EXPECT_EQ(m_game.m_stored_journal_entry, "quarry");
 }
 
 TEST_F(GameScreenTest, WindowActivationSetsAndClearsTheInactiveFlag)
@@ -108,4 +158,17 @@
     EXPECT_TRUE(m_game.m_is_window_inactive);
     m_game.on_command_message(kq::user_interface::UserInterfaceMessage(19));
     EXPECT_FALSE(m_game.m_is_window_inactive);
+
+    // Every command code, with the flag clear and with it set: only activation and deactivation
+    // decide the flag, any other command leaves it as it was.
+    namespace ui = kq::user_interface;
+    for (int32_t type = ui::uim_first_command; type <= ui::uim_last_command; ++type) {
+        SCOPED_TRACE(type);
+        for (const bool inactive : {false, true}) {
+            m_game.m_is_window_inactive = inactive;
+            m_game.on_command_message(ui::UserInterfaceMessage(type));
+            const bool expected = type == ui::uim_deactivate || (inactive && type != ui::uim_activate);
+            EXPECT_EQ(m_game.m_is_window_inactive, expected);
+        }
+    }
 }
